`tivrano-cli help COMMAND` should show the help of that command. Today the word after `help` is ignored: `help merge` prints the general overview and reports success, and so does a misspelt name. A known name should give the same text as `COMMAND --help`, and an unknown name should be the usual unknown-command usage error. The general help should mention this form. Plain `help` stays as it is.

`RunCommands` takes the first argument as the command name and compares it with `--help`, `-h` and `help` together. All three call `PrintHelp` on stdout and return `kExitOk`, and nothing looks at what is left in `args`. So for `tivrano-cli help merge`, `first` is `help`, `args` holds `merge`, and the user gets the overview with status 0. The same happens for `help mrege`, where the typing error goes unreported. The overview itself names only `COMMAND --help` as the way to a command's own text, so a user who tries the other common form gets no hint of what went wrong.

A command's detailed help is printed by the command, because its options are declared there, and a `CommandEntry` carries only a name, a synopsis, a summary and `run`. Printing the synopsis and summary for `help merge` would only repeat two lines of the overview. I prefer to call the entry's `run` with `--help` as its single argument, which is exactly what `merge --help` passes, so the two forms cannot drift apart. The `report` command parses its arguments through `ParseCommandLine`, which answers `--help` with status 0. The other commands probably do the same, and the overview already promises `--help` for them.

This makes two places that look a name up in the table and two that may fail to find it. I move the lookup into `FindCommand` and the failure into `UnknownCommand`, which keeps the present message, the overview on stderr and `kExitUsage`. With that, `help mrege` prints "tivrano-cli: unknown command 'mrege'" followed by the overview and returns 2, the same as `mrege` alone. Ordinary dispatch still passes the remaining `args` to `run` unchanged.

Some inputs after `help` name no command. `help --help`, `help -h` and `help help` are requests for the overview and get it with status 0 today, so rejecting them would be a step back. I therefore let an argument that starts with `-`, or is `help` itself, fall through to the existing branch. Only the first word after `help` is considered: `help merge extra` shows the help of `merge`, and `extra` is dropped. The new form belongs to the word `help` alone, so `--help merge` still gives the overview. The `--help` line in the overview has to mention the new form too, otherwise few people would find it.

A test can go through `RunCommands` with a small table whose `run` function records its arguments. It should pin down that `help NAME` calls that entry once with just `--help` and returns its status, also when another word follows the name. It should also check that an unknown name returns 2 without calling any entry, and that `help`, `help help` and `help --help` return 0 without calling one. A plain `NAME x y` should still receive `x` and `y`.

@@ -338,9 +338,25 @@
                "Commands:\n");
   for (const auto& c : commands) std::fprintf(out, "  %s\n      %s\n", c.synopsis, c.summary);
   std::fprintf(out,
-               "\nOptions:\n  --help     show this text (COMMAND --help: that command's)\n"
+               "\nOptions:\n"
+               "  --help     show this text (COMMAND --help or help COMMAND: that command's)\n"
                "  --version  show the version\n\n"
                "Exit status: 0 success, 1 bad input, 2 usage error.\n");
+}
+
+// The table's entry for a command name, or null when it has none.
+const CommandEntry* FindCommand(const std::vector<CommandEntry>& commands, const QString& name) {
+  for (const auto& c : commands) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// Returns the status, as UsageError does, but shows the overview instead of one command's usage.
+int UnknownCommand(const std::vector<CommandEntry>& commands, const QString& name) {
+  std::fprintf(stderr, "tivrano-cli: unknown command '%s'\n\n", name.toLocal8Bit().constData());
+  PrintHelp(stderr, commands);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -360,6 +376,13 @@
   }
   // Removes the command name, so that run receives only the command's own arguments.
   const QString first = args.takeFirst();
+  // "help COMMAND" hands --help to the command, which prints its own text; words after the name
+  // are dropped. An option or a second "help" names no command and gets the overview below.
+  if (first == "help" && !args.isEmpty() && !args.first().startsWith('-') &&
+      args.first() != "help") {
+    const CommandEntry* topic = FindCommand(commands, args.first());
+    return topic ? topic->run(QStringList{"--help"}) : UnknownCommand(commands, args.first());
+  }
   if (first == "--help" || first == "-h" || first == "help") {
     PrintHelp(stdout, commands);
     return kExitOk;
@@ -368,12 +391,8 @@
     std::printf("tivrano-cli %s\n", TIVRANO_VERSION);
     return kExitOk;
   }
-  for (const auto& c : commands) {
-    if (first == QLatin1String(c.name)) return c.run(args);
-  }
-  std::fprintf(stderr, "tivrano-cli: unknown command '%s'\n\n", first.toLocal8Bit().constData());
-  PrintHelp(stderr, commands);
-  return kExitUsage;
+  const CommandEntry* command = FindCommand(commands, first);
+  return command ? command->run(args) : UnknownCommand(commands, first);
 }
 
 }  // namespace tivrano::cli
